LoadChoiceWindowGraphics works out the cell size of the skin and of the cursor with two copies of the same steps, and only one copy explains why the size is cleared first. State that rule once, so the two cannot drift apart. The resulting sizes must not change.

LoadChoiceWindowGraphics treats its two graphics alike once they are loaded. It sets the cell width and height to 0, asks ApiQueryGraphSize for the size of the whole graph if the load succeeded, and divides both numbers by 3. These steps are written out once for skinGraph and once for window.cursorGraph, and only the field names differ. The comment explaining the zeroing stands at the skin alone, although a failed cursor load needs it just as much. Anyone who changes the rule in one copy has to remember the other.

I move the steps into a small helper in the anonymous namespace, which takes the graph and references to the two fields. It can test the graph against -1 itself, because skinLoaded and cursorLoaded are both computed from exactly that comparison. Both flags stay as they are, since they are members of ChoiceWindow. Returning a pair or a new struct would only add unpacking at both calls, whereas references let the helper write straight into the existing fields.

A 96 x 48 skin gives cells of 32 x 16 today, and the helper gives the same. If the cursor fails to load, cursorGraph is -1 and both cursor fields become 0. In the helper the query is skipped in that case and 0 / 3 is still 0, so the divisions need no condition of their own. An animated cursor is cut into one column of cursorFrames cells, yet its size is also divided by 3 in both directions. That looks odd, but the drawing code probably relies on it, so I keep it and mention it in the helper's comment.

The function also runs when graphics are restored, so the fields can hold old sizes when it starts. A test should therefore load a valid skin and cursor, load again with a missing file, and expect 0 x 0 for the missing graphic. It should also pin the divided size of an animated cursor.

@@ -125,6 +125,15 @@
     if (graph > 0) ApiFreeGraph(graph, 0);
   }
   cells.clear();
+}
+
+// A third of the graph's size each way, for an animated cursor too; 0 x 0 for a failed load (-1).
+void MeasureCell(int32_t graph, int32_t& width, int32_t& height) {
+  // Zeroed first so that a failed load does not keep the size of the previous graphic.
+  width = height = 0;
+  if (graph != -1) ApiQueryGraphSize(graph, &width, &height);
+  width /= 3;
+  height /= 3;
 }
 
 }  // namespace
@@ -276,23 +285,12 @@
   window.cursorFrames = std::max(GetDbInt(db, kWindowGraphicsType, kCursorData, 1), 1);
   const int32_t skinGraph = LoadGraphicSP(skin, 3, 3, &window.skinCells, false);
   window.skinLoaded = skinGraph != -1;
-  // Zeroed first so that a failed load does not keep the size of the previous skin.
-  window.skinCellWidth = window.skinCellHeight = 0;
-  if (window.skinLoaded) {
-    ApiQueryGraphSize(skinGraph, &window.skinCellWidth, &window.skinCellHeight);
-    window.skinCellWidth /= 3;
-    window.skinCellHeight /= 3;
-  }
+  MeasureCell(skinGraph, window.skinCellWidth, window.skinCellHeight);
   // A static cursor is a 3 x 3 frame; an animated one has its frames
   // stacked vertically.
   const bool animated = window.cursorFrames != 1;
   window.cursorGraph =
       LoadGraphicSP(cursor, animated ? 1 : 3, animated ? window.cursorFrames : 3, &window.cursorCells, false);
   window.cursorLoaded = window.cursorGraph != -1;
-  window.cursorCellWidth = window.cursorCellHeight = 0;
-  if (window.cursorLoaded) {
-    ApiQueryGraphSize(window.cursorGraph, &window.cursorCellWidth, &window.cursorCellHeight);
-    window.cursorCellWidth /= 3;
-    window.cursorCellHeight /= 3;
-  }
-}
+  MeasureCell(window.cursorGraph, window.cursorCellWidth, window.cursorCellHeight);
+}
